The game data round trip opens a roster's link only as the bare URL. Players also pass rosters around on the forum, where the link is wrapped in the [vh] tag and usually sits inside a post with other text around it. Opening those texts is promised too, but this test never tries it with rosters built from the bundled game data.

Please have the round trip also cover the BBCode form and a forum post containing it, with the same expectations as for the URL. A failure should say which form broke, and one failing form should not hide the others.

The link half of ThroughAFileAndALink makes one call to RosterToLink, with bbCode set to false, and hands the result to OpenRoster. It then expects success, no warnings and a roster that ExpectSameRoster accepts with viaLink set to true. Those are the right expectations, but they are applied to only one of the texts a player may paste.

VHFileHandler promises more than that. RosterToLink gives "vornhald://roster$..." or, with bbCode, the same link wrapped in the forum's [vh] tag. The reading side is documented to accept the URL form, the BBCode form and a forum post with the link inside. If finding the link inside its wrapper went wrong for some roster of the real data, for instance by cutting the end off a long one, this test would still pass, because it never opens wrapped text.

I describe the forms in a small table, kLinkForms. Each LinkForm has a name, the bbCode argument for RosterToLink, and the text before and after the link. The URL and BBCode rows have no surrounding text. The forum post row asks for BBCode and puts a greeting before it and a closing sentence after it, separated by CR LF blank lines. Another post layout would then be one more row and no new test code.

The table could instead become a second test parameter, combined with FieldGuideCase. That would give each form its own test name, but it would also change the names of the existing tests, load the field guide and build the roster once per form, and repeat the file half, which has nothing to do with link forms. The roster being linked is const in the test, so building it once and opening it in three forms is enough. A loop over the table inside the existing test does that.

The checks go into a fixture method, ExpectSameThroughLink, rather than straight into the loop body. A fatal gtest assertion returns from the function it stands in. Inside the loop, a failed ASSERT_TRUE on the URL form would end the test, and the BBCode form and the post would never be tried. Inside the method it ends only that form, and the loop goes on to the next one. The SCOPED_TRACE at the top of the method puts the form's name into every failure message, including those that come from within ExpectSameRoster.

For one roster, the present lines open a single text that starts with "vornhald://roster$". With the table, the first row opens that same text, so the existing coverage stays. The second row opens the link in its [vh] wrapper. The third opens a text that starts with "Hi all, here is my list for Saturday.", continues with the wrapped link and ends with "Comments are welcome.". All three have to give the same roster with no warnings.

There is one way for the new rows to pass without testing anything new: if RosterToLink ignored bbCode, the BBCode row would open the plain URL a second time. So the method also checks whether the link starts with the URL prefix, and expects that to be true exactly when bbCode is false. I compare only the prefix and do not spell out the closing tag or the content, since the header describes the wrapper but not every character of it.

RosterToLink returns the empty text for a roster whose TV limit or PL the reader would refuse. Today that would show up only as a failed OpenRoster, which points at the reader. LinkFault gives the reason in words, so I ask for it once before the loop and assert that it is empty, with its text as the failure message. It depends on the roster and not on the form, so asking once is sufficient.

Each form is read into a fresh Roster. Sharing one object would let the result of the URL form stand in for a later read that left the roster untouched. The expectations themselves do not change: viaLink stays true, because wrapping a link adds no names, unit numbers or description to it. The greeting contains neither square brackets nor the text "roster$", so the only link in the post is the one under test.

The header also says that percent-encoded URLs are accepted. I leave them out, because this test opens the text that RosterToLink makes, and an encoded variant would need an encoder written here, whose choices would then be under test as well. The comment at the top of the test speaks of opening the link made from the original, so it has to mention the three forms. The file half and its comparison with the saved copy stay as they are.

@@ -3,7 +3,8 @@
  * link, and expects the same roster back with no warnings. BuildRoster loads the guide with the
  * case's extensions and tags, adds one combat group per group definition, and takes every group
  * option that can apply plus up to two options per unit, refreshing after each change. The test
- * saves and reloads a copy, then opens the link made from the original, and compares each result
+ * saves and reloads a copy, then opens the link made from the original in each of the forms players
+ * share it in (the URL, the BBCode and a forum post around the BBCode), and compares each result
  * with ExpectSameRoster.
  */
 #include "RosterCompare.h"
@@ -30,6 +31,22 @@
 {
     *out << testCase.name;
 }
+
+// One form in which a player pastes a roster's link: the kind of link asked of RosterToLink and the
+// text that stands around it.
+struct LinkForm {
+    const char* name;
+    bool bbCode;
+    const char* before;
+    const char* after;
+};
+
+const LinkForm kLinkForms[] = {
+    {"URL", false, "", ""},
+    {"BBCode", true, "", ""},
+    {"forum post", true, "Hi all, here is my list for Saturday.\r\n\r\n",
+     "\r\n\r\nComments are welcome."},
+};
 
 class GameDataRoundTrip : public testing::TestWithParam<FieldGuideCase> {
 protected:
@@ -84,6 +101,25 @@
         return roster;
     }
 
+    // Opens the roster's link in the given form and expects the same roster back. A function of its
+    // own, so that a fatal failure ends this form only and the caller goes on to the next.
+    void ExpectSameThroughLink(const Roster& original, const LinkForm& form)
+    {
+        SCOPED_TRACE(std::string("link form: ") + form.name);
+        const std::string link = handler.RosterToLink(&original, form.bbCode);
+        // Only the URL form starts with the address; otherwise the BBCode forms would merely repeat
+        // the URL form.
+        const bool startsAsUrl = link.rfind("vornhald://roster$", 0) == 0;
+        EXPECT_EQ(startsAsUrl, !form.bbCode);
+
+        Roster fromLink;
+        const VHRosterLoadResult linkResult =
+            handler.OpenRoster(&fromLink, form.before + link + form.after, &reader);
+        ASSERT_TRUE(linkResult.ok) << linkResult.error;
+        EXPECT_TRUE(linkResult.warnings.empty()) << linkResult.warnings.front();
+        ExpectSameRoster(original, fromLink, true);
+    }
+
     VHXMLTranslator reader{GameDataDir() + "/xml/"};
     VHFileHandler handler{GameDataDir() + "/xml/"};
 };
@@ -105,12 +141,12 @@
     EXPECT_TRUE(fileResult.warnings.empty()) << fileResult.warnings.front();
     ExpectSameRoster(saved, fromFile, false);
 
-    Roster fromLink;
-    const VHRosterLoadResult linkResult =
-        handler.OpenRoster(&fromLink, handler.RosterToLink(&original, false), &reader);
-    ASSERT_TRUE(linkResult.ok) << linkResult.error;
-    EXPECT_TRUE(linkResult.warnings.empty()) << linkResult.warnings.front();
-    ExpectSameRoster(original, fromLink, true);
+    // RosterToLink gives the empty text for a roster it cannot write; the fault says why.
+    const std::string linkFault = handler.LinkFault(&original);
+    ASSERT_TRUE(linkFault.empty()) << linkFault;
+    for (const LinkForm& form : kLinkForms) {
+        ExpectSameThroughLink(original, form);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
